Closing the descriptors a parent left open is harder to follow than it should be. The boundary between standard input, output and error and everything else is spelled as 2 in some conditions and 3 in others. The path for kernels without close_range also packs two unrelated methods into one function, with the descriptor-limit walk sitting inside the failure branch of the /proc listing. Please state the boundary once and make the order in which the methods are tried readable at a glance. The same descriptors must be closed as today, and callers should notice nothing.

The rule behind this code is simple: descriptors 0, 1 and 2 stay, and everything above them goes. The code states that rule four times in three forms. OpenClosedStandardDescriptors loops while fd <= 2, the descriptor-limit walk starts at fd = 3, the /proc loop keeps entries with fd > 2, and close_range gets 3 as its first argument. All four agree today, but a reader has to check that for himself, because nothing ties the numbers together.

The second awkwardness is the shape of CloseEachDescriptorAbove2. It opens /proc/self/fd, and when opendir returns nullptr it runs a complete second algorithm inside that error branch: it queries RLIMIT_NOFILE, caps the result, closes every number and returns. Only after that does the main method begin. So the last resort comes first in the text, and CloseInheritedDescriptors shows two steps although three methods are tried in turn.

For the boundary I want one file-local constant, defined as STDERR_FILENO + 1, which is 3. A half-open boundary suits all four places: the first loop becomes fd < 3 in effect, the listing test becomes fd >= 3, and the walk and close_range take the constant as their starting value. For integers, fd <= 2 and fd < 3 accept the same numbers, and so do fd > 2 and fd >= 3. A constant for the highest standard descriptor would also work, but then two of the four places would need a + 1, which brings back part of the spelling difference I want to remove.

For the methods I split the function in two. The /proc method returns a bool: false when the directory cannot be opened, in which case it has closed nothing, and true once it has closed what was listed. CloseInheritedDescriptors then reads as the sequence it is: close_range, else the listing, else the walk up to the limit. I considered having both methods fill a vector that the caller closes, but the walk would then store up to about a million numbers merely to iterate over them once, so each method does its own closing.

The walk itself can lose a condition. It tests highest == RLIM_INFINITY || highest > (1u << 20) and assigns the cap in either case. On Linux rlim_t is unsigned and RLIM_INFINITY is its largest value, so the second comparison already covers the first. A std::min with 1u << 20 says the same thing, at the price of including <algorithm>. Once capped, the value fits an int, so the loop can count in int and the cast on every close call disappears. I keep a short comment about RLIM_INFINITY, because otherwise someone may wonder whether the unlimited case was forgotten.

Take a kernel without close_range and a parent that left 3 and 7 open. The directory stream probably gets descriptor 4, the lowest free number. Under the present lines the listing yields 0, 1, 2, 3, 4 and 7; fd > 2 drops the first three, fd != own drops 4, and 3 and 7 are closed after closedir. With the constant, fd >= 3 drops the same three entries, so 3 and 7 are closed again, and the function returns true, which keeps the walk from running.

Now suppose /proc is not mounted. With a soft limit of 1024, both forms call close on 3 through 1023. With RLIM_INFINITY, the present condition sets highest to 1048576 and std::min gives the same number, so the last descriptor tried is 1048575 either way. If getrlimit fails, the value 1024 is still used. A limit of 3 or less makes the loop body run zero times, both before and after.

Some details in the listing have to survive the split. The numbers are still collected before any is closed, since closing during readdir could skip entries, and the stream's own descriptor is still left out, because closedir has already released it. The remark that a failed close still frees the number, and that EBADF means the number was not open, applies to both methods, so it belongs above the pair. The old function is static, so renaming it affects no other file, and the start-up code keeps calling CloseInheritedDescriptors with the same signature.

A test should pin down the visible result: after opening a few descriptors above 2 and calling CloseInheritedDescriptors in a child process, fcntl with F_GETFD fails with EBADF on each of them, while 0, 1 and 2 remain open. On a current kernel that exercises only close_range, so the two other methods need an environment where that call fails, probably a seccomp filter, and the last one also needs /proc to be absent. I would not add a hook to production code for that. The equivalences above are small enough to check by reading.

@@ -7,14 +7,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include "platform/linux/retry.h"
 #include "platform/platform.h"
 
+// The lowest number that is not standard input, output or error. Those three are
+// kept open; whatever is open from here on at start-up is the parent's.
+static constexpr int kFirstNonStandardDescriptor = STDERR_FILENO + 1;
+
 void OpenClosedStandardDescriptors() {
-  for (int fd = 0; fd <= 2; ++fd) {
+  for (int fd = 0; fd < kFirstNonStandardDescriptor; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number is `fd`, since every lower one is open by now. Not
     // close-on-exec: hooks inherit standard input, output and error.
@@ -29,34 +34,42 @@
   }
 }
 
-// Without close_range (Linux before 5.9): the descriptors /proc lists, else every
-// number up to the descriptor limit.
-static void CloseEachDescriptorAbove2() {
-  // A failed close still frees the number; EBADF is a number that was not open.
+// Two ways to do without close_range (Linux before 5.9). In both, a failed close
+// still frees the number; EBADF is a number that was not open.
+
+// Closes the descriptors /proc lists; false, with none closed, when the listing
+// cannot be opened.
+static bool CloseListedDescriptors() {
   DIR* listing = opendir("/proc/self/fd");
-  if (listing == nullptr) {
-    rlimit limit{};
-    rlim_t highest = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
-    if (highest == RLIM_INFINITY || highest > (1u << 20)) highest = 1u << 20;
-    for (rlim_t fd = 3; fd < highest; ++fd) (void)close(static_cast<int>(fd));
-    return;
-  }
+  if (listing == nullptr) return false;
   // Listed first, closed after: closing while the listing is read could skip some.
   std::vector<int> open_ones;
   int own = dirfd(listing);
   while (dirent* entry = readdir(listing)) {
     char* end = nullptr;
     long fd = strtol(entry->d_name, &end, 10);
-    if (end != entry->d_name && *end == '\0' && fd > 2 && fd != own)
+    if (end != entry->d_name && *end == '\0' && fd >= kFirstNonStandardDescriptor &&
+        fd != own)
       open_ones.push_back(static_cast<int>(fd));
   }
   (void)closedir(listing);  // only read: nothing to lose
   for (int fd : open_ones) (void)close(fd);
+  return true;
+}
+
+// Closes every number up to the descriptor limit, open or not.
+static void CloseUpToDescriptorLimit() {
+  rlimit limit{};
+  rlim_t allowed = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
+  // RLIM_INFINITY is the largest rlim_t, so the cap covers it too.
+  int highest = static_cast<int>(std::min<rlim_t>(allowed, 1u << 20));
+  for (int fd = kFirstNonStandardDescriptor; fd < highest; ++fd) (void)close(fd);
 }
 
 void CloseInheritedDescriptors() {
-  if (close_range(3, ~0u, 0) == 0) return;
-  CloseEachDescriptorAbove2();  // ENOSYS: an older kernel
+  if (close_range(kFirstNonStandardDescriptor, ~0u, 0) == 0) return;
+  // ENOSYS: an older kernel.
+  if (!CloseListedDescriptors()) CloseUpToDescriptorLimit();
 }
 
 void ResetInheritedSignals() {
